Amounts should be read by the value of their digits. Today an amount with more than fifteen whole digits is refused even when most of them are leading zeros, and the message then claims that a sum such as 150,50 exceeds the permitted maximum. Digits outside ASCII, which the reader accepts, round wrongly beyond the fourth decimal, and an oversized amount written in them is refused as not being money at all. Zero-padded amounts should be read, rounding should not depend on the script of the digits, and a refusal should state the real reason. Results for other ASCII input must not change.

The reader in parseRaw turns a text into a count of 1/10000 units, and its callers then compare that count with the limit. In three places, though, the code looks at the characters of the text where it should look at the number they spell. Each of these gives a wrong answer for some input that parseRaw otherwise handles correctly.

The first is the cap on whole digits. The loop increments wholeDigits for each digit and returns std::nullopt once the count passes 15, and its comment admits that leading zeros count too. Take "0000000000000150,50", which has thirteen zeros before the 150 and so sixteen whole digits. The reader gives up on the sixteenth digit, although the value is a modest 150,50.

The refusal then makes this worse. refusalOf asks spelledAsNumber, whose pattern matches the padded text, and so builds the message that the sum is greater than 999 999 999 999,99. That is false, and the person reading it has no hint that the zeros are to blame. Callers of Money::tryParse get an empty result for the same text, without any message from here.

The second place is the rounding. The loops accept whatever QChar::isDigit accepts and use digitValue for the whole part and the first four decimals, so Arabic-Indic or fullwidth digits are read properly there. The decimals after the fourth are kept as characters in rest, however, and the first of them is compared with QLatin1Char('5'). Every digit outside ASCII has a larger code than '5', so aboveHalf is true for it whatever it stands for. The search for a nonzero digit after it uses the class [1-9], which knows ASCII digits alone.

As an example, "1,00001" written in Arabic-Indic digits gives whole 1 and frac 0, so raw is 10000 before rounding. The fifth decimal is a one, but its character compares greater than '5', and the result becomes 10001. The same amount in ASCII digits gives 10000. With the new code the fifth decimal is the number 1, neither aboveHalf nor half holds, and both spellings give 10000.

The third place is spelledAsNumber itself. It is a second grammar for the same texts, and it disagrees with the first: without the Unicode option, \d in QRegularExpression matches ASCII digits only. An amount of thirteen nines in Arabic-Indic digits is read by parseRaw and refused by the limit, yet refusalOf then calls it not money. Turning the Unicode option on would narrow the gap but keep two grammars that have to agree. It would also match digits outside the basic plane, which occupy two QChars and which the reader does not take.

I therefore want parseRaw to be the single judge of what a number is. It should return a value for any text that spells one, however long, and std::nullopt only when the text is not a number. refusalOf can then ask parseRaw about the text: a text that was refused but does read as a number was refused for its size. The regular expressions have no further use, so the QRegularExpression include goes as well.

For that, the whole part needs a bound that depends on its value. Money::MaxRaw divided by Scale is 999999999999, the largest whole part an amount can have. Once whole is above that, the amount is over the limit whatever follows, so further digits need not be accumulated, although they still have to be scanned so that trailing garbage is noticed. The last accepted step starts from at most 999999999999, so whole stays below 10^13 and the product with Scale is far from overflowing. Conversely, a whole part that stopped growing is at least 10^12, which makes raw at least 10^16, above MaxRaw even after parseAmount rounds to kopecks. The negative side mirrors this because the sign is applied at the end.

The price is that parseRaw no longer gives the exact value of an oversized number, only some value beyond the limit. That is acceptable because tryParse and parseAmount both apply withinLimit before they narrow the result, and no oversized value gets through that check. I state this in the comment above the function, so that nobody later prints the result in a message. Stripping leading zeros before counting to 15 would cure the padded case, but a number with sixteen significant digits would still come back as std::nullopt, and refusalOf would still need its own pattern.

For the decimals, I replace rest with two facts: the value of the fifth decimal, and whether any later decimal is nonzero. These are exactly what rounding half to even needs. A missing fifth decimal leaves the value 0, which rounds nothing, so the check for an empty rest is no longer necessary. For ASCII digits the decisions match the present ones: "2,00005" stays at 20000, "2,00015" goes to 20002, and "2,000051" goes to 20001. Since fracDigits now counts all decimals, and both counters can run as long as the text, I make them qsizetype.

Padded amounts that callers refuse today will now be accepted, which is the point of the change. Price list, tariff and settings reading all go through tryParse or parseAmount, so they gain it without any change of their own. A text of sixteen zeros reads as zero, just as a single zero does. A long run of digits followed by letters, or one with blanks between groups, is still reported as not money, because the scan continues to the end and the check that i reached t.size() still applies.

Tests should pin the padded "0000000000000150,50" at raw 1505000 through both parse and parseAmount, and the too-big message for a number of sixteen or more significant digits. They should also check that the same long number with a letter after it is reported as not money. For other scripts, I want "1,00001" and the exact half "2,00005" in Arabic-Indic digits to give 10000 and 20000, and thirteen nines in those digits to be refused as too big. The existing ASCII rounding cases belong beside them, so that both spellings are held to the same results.

@@ -2,16 +2,15 @@
  * Reads, rounds and prints amounts held as integers in units of 1/10000. Reading goes through
  * parseRaw, whose 128-bit result can be compared with the limit before it is narrowed to 64 bits:
  * tryParse checks the value as read, parseAmount the value rounded to kopecks. When a reading is
- * refused, refusalOf chooses between "too big" and "not money". The text writers work on the
- * integer alone, so no binary fraction reaches the output.
+ * refused, refusalOf chooses between "too big" and "not money" by whether parseRaw finds a number
+ * in the text, so there is one grammar for both. The text writers work on the integer alone, so no
+ * binary fraction reaches the output.
  */
 #include "core/Money.h"
 
 #include "core/Errors.h"
 #include "core/Rounding.h"
 
-#include <QRegularExpression>
-
 #include <cmath>
 
 Money Money::fromDouble(double value)
@@ -23,7 +22,10 @@
 namespace {
 
 // The number the text spells, in units of 1/10000 (decimals beyond the fourth rounded half to
-// even), whatever its size up to 15 whole digits; nothing when it is no number.
+// even); nothing when it is no number. Every character that QChar takes for a digit counts by its
+// digitValue, in the rounding too. The result is exact for amounts within the limit. A number too
+// big for an amount gives some value beyond the limit, not always its own, so callers check the
+// limit before they use the result.
 std::optional<Int128> parseRaw(const QString &text)
 {
     constexpr Int128 Scale = Money::Scale;
@@ -36,27 +38,33 @@
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
+    // A whole part above this is beyond the limit whatever digits follow. They are still scanned,
+    // to tell a long number from other text, but no longer added, so nothing can overflow.
+    constexpr Int128 LargestWhole = Money::MaxRaw / Scale;
     Int128 whole = 0;
-    int wholeDigits = 0;
+    qsizetype wholeDigits = 0;
     for (; i < t.size() && t[i].isDigit(); ++i) {
-        whole = whole * 10 + t[i].digitValue();
-        // Leading zeros count as digits too. Fifteen digits times Scale can reach almost 10^19,
-        // more than a qint64 holds, hence Int128.
-        if (++wholeDigits > 15)
-            return std::nullopt;
+        // Leading zeros leave the value at 0, so any number of them may stand before the amount.
+        if (whole <= LargestWhole)
+            whole = whole * 10 + t[i].digitValue();
+        ++wholeDigits;
     }
     Int128 frac = 0;
-    int fracDigits = 0;
-    QString rest; // the decimals beyond the fourth decide the rounding
+    qsizetype fracDigits = 0;
+    // The decimals beyond the fourth only decide the rounding.
+    int fifth = 0;
+    bool nonzeroAfterFifth = false;
     if (i < t.size() && (t[i] == QLatin1Char(',') || t[i] == QLatin1Char('.'))) {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i) {
-            if (fracDigits < 4) {
-                frac = frac * 10 + t[i].digitValue();
-                ++fracDigits;
-            } else {
-                rest += t[i];
-            }
+            const int digit = t[i].digitValue();
+            if (fracDigits < 4)
+                frac = frac * 10 + digit;
+            else if (fracDigits == 4)
+                fifth = digit;
+            else if (digit != 0)
+                nonzeroAfterFifth = true;
+            ++fracDigits;
         }
         // One side of the separator may be empty, so "5," and ",5" are read, but a lone separator
         // is not.
@@ -74,17 +82,13 @@
     for (; fracDigits < 4; ++fracDigits)
         frac *= 10;
     Int128 raw = whole * Scale + frac;
-    if (!rest.isEmpty()) {
-        const QChar first = rest[0];
-        const bool aboveHalf = first > QLatin1Char('5')
-            || (first == QLatin1Char('5') && rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
-        const bool half = first == QLatin1Char('5') && !aboveHalf;
-        // An exact half goes to the even neighbour: "2,00005" stays at 20000, while "2,00015" goes
-        // from 20001 to 20002. The sign is applied afterwards, so negative amounts round as their
-        // positive twins do.
-        if (aboveHalf || (half && (raw & 1)))
-            ++raw;
-    }
+    const bool aboveHalf = fifth > 5 || (fifth == 5 && nonzeroAfterFifth);
+    const bool half = fifth == 5 && !nonzeroAfterFifth;
+    // An exact half goes to the even neighbour: "2,00005" stays at 20000, while "2,00015" goes
+    // from 20001 to 20002. The sign is applied afterwards, so negative amounts round as their
+    // positive twins do.
+    if (aboveHalf || (half && (raw & 1)))
+        ++raw;
     return negative ? -raw : raw;
 }
 
@@ -93,20 +97,14 @@
     return raw <= Int128(Money::MaxRaw) && raw >= -Int128(Money::MaxRaw);
 }
 
-// A text spelt as a number that is no amount: too big for one (more whole digits than the
-// reader takes, or a value beyond the largest amount).
-bool spelledAsNumber(const QString &text)
-{
-    static const QRegularExpression number(QStringLiteral("^[-+]?\\d+([.,]\\d*)?$"));
-    return number.match(text.trimmed()).hasMatch();
-}
-
+// The error for a text that was refused. If parseRaw reads a number in it, only the limit can have
+// refused it, so the number is too big; any other text is not money.
 ConversionError refusalOf(const QString &text, const QString &quoted)
 {
     // Only the wording uses `quoted`; whether the text counts as a number is judged on `text`, the
     // string that was actually parsed.
     const QString shown = (quoted.isNull() ? text : quoted).trimmed();
-    if (spelledAsNumber(text))
+    if (parseRaw(text).has_value())
         return ConversionError(QStringLiteral("Сумма «%1» больше допустимой (999 999 999 999,99)").arg(shown));
     return ConversionError::notMoney(shown);
 }
